writeFastPng exists for speed, yet it does avoidable work on each row of a frame. It goes over the row's bytes twice, copying them into a buffer of its own before filtering them. It also writes an IDAT chunk whenever a row's deflate call yields output, however small.

Please cut both costs, because the frame recorder calls this function for its images. The decoded picture, the compression settings, the row filter and the true or false result must stay as they are. The compressed data may be split into fewer, larger IDAT chunks than today.

The row loop does its pixel work in two passes. The first pass reads the BGR row from `source` and stores it in RGB order in `current`. The second pass reads `current` and `previous` and stores their difference in `row`, which is what deflate receives. Every pixel byte is therefore stored twice per frame, and the first store only feeds the second pass and, after `previous.swap(current)`, the filtering of the next row. This is the inner loop of a function that the frame recorder calls for its images, so it is worth tightening.

The intermediate copy is not needed, because the frame already holds the row above. PNG rows run top-down and the frame is stored bottom-up, so for any row but the top one the row above starts at `source + pitch`. The "up" filter subtracts bytes of the same channel, so reordering the channels and then subtracting gives the same result as subtracting matching BGR bytes and storing the difference in RGB position. Both steps fit in one loop that reads two frame rows and writes only `row`. I put that loop in a small helper, `filterRow`, so the row loop only has to choose its inputs.

Take a frame of width 1, height 2 and pitch 4, whose top row is BGR 10, 20, 30 and whose bottom row is BGR 12, 20, 25. Today the top row becomes 30, 20, 10 in `current`, and `row` holds 2, 30, 20, 10, because `previous` starts as zeros. The bottom row becomes 25, 20, 12, and `row` holds 2, 251, 0, 2, since 25 minus 30 wraps to 251. With the single pass, the top row is filtered against zeros and again gives 2, 30, 20, 10. For the bottom row, `source[2] - above[2]` is 25 minus 30, which is 251 again, followed by 0 and 2. Deflate gets the same bytes in both cases.

The top row is the one special case, since `source + pitch` would point past the last row of the frame. I keep one zeroed buffer, `blank`, and pass it as the row above when `y` is 0. A branch inside the pixel loop would put the test in the hottest place, and switching the top row to a different filter type would change the filtered data for no gain. With `blank` the filter byte is 2 for every row, so it can be set once before the loop, because `filterRow` only writes after it.

The second cost is in the deflate loop. It resets `next_out` and `avail_out` to the whole 256 * 1024 byte buffer before every call, then writes whatever came out as its own IDAT chunk. Deflate releases output when a block is complete, which probably happens long before 262144 bytes are ready. Most chunks are therefore probably much smaller than the buffer, and each one carries an eight-byte header and a four-byte CRC trailer with their own writes.

Suppose one row's call produces 20000 bytes and a later row's call produces 30000. Today that is two chunks, with `avail_out` back at 262144 before the second call. If the buffer instead stays attached to the stream across rows, `avail_out` is 242144 after the first call and 212144 after the second, and no chunk is written yet. The 50000 bytes leave together with whatever follows, once the buffer is full or the image ends. A larger buffer on its own would not help, because the present loop empties the buffer after each call regardless of its size.

Gathering output changes when the loop may stop. At present it goes round again when `avail_out` is 0, and otherwise treats the row as done. In the new form the buffer is emptied as soon as it fills, and a row is done when `avail_in` reaches 0. Output that zlib still holds at that point comes out on a later call. The last row uses Z_FINISH, and there I loop until deflate returns Z_STREAM_END, which is the direct sign that the stream is complete.

Every deflate call now starts with free output space, and with either unread input or Z_FINISH, so I expect only Z_OK or Z_STREAM_END. I treat any other status as a failure, where today only Z_STREAM_ERROR counts. That also prevents the loop from spinning on a status that makes no progress. After the last row, one more call writes the bytes that did not fill the buffer. If the stream ended exactly on a full buffer, the size is 0 and no empty chunk is written.

The compression level, window and Z_RLE strategy stay the same, so the picture decodes identically. What does differ is the division into IDAT chunks, and with it the file size by 12 bytes for each chunk saved. PNG readers must join consecutive IDAT chunks, so this is harmless, but a byte-for-byte comparison with an older file would fail. The function also reads most frame rows twice now, so the pixels must not change during the call, which is probably already true of its callers.

A test should decode the written file and compare every pixel, with a pitch larger than `width * 3` so that a wrong row offset shows up. A frame of height 1 covers the case where the only row is filtered against `blank`. A large frame of noise that compresses to more than 262144 bytes would exercise the full-buffer path as well as the final partial chunk. The existing expectations of false for a folder that does not exist and for a width of 0 do not depend on the row loop.

@@ -15,6 +15,16 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Turns one BGR row of the frame into RGB, each byte minus the one above it, in a single pass.
+// `above` is the BGR row above it in the picture; `out` takes `rowBytes` bytes.
+void filterRow(const uint8_t* source, const uint8_t* above, std::size_t rowBytes, uint8_t* out) {
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+        out[x] = static_cast<uint8_t>(source[x + 2] - above[x + 2]);
+        out[x + 1] = static_cast<uint8_t>(source[x + 1] - above[x + 1]);
+        out[x + 2] = static_cast<uint8_t>(source[x] - above[x]);
+    }
+}
+
 // One chunk: length, type, data, CRC of type and data.
 bool writeChunk(std::FILE* file, const char* type, const uint8_t* data, uint32_t size) {
     uint8_t header[8];
@@ -27,6 +37,15 @@
     return std::fwrite(header, 1, 8, file) == 8 &&
            (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(trailer, 1, 4, file) == 4;
+}
+
+// Writes the compressed bytes gathered in `out` so far as one IDAT chunk, if there are any, and
+// hands the whole buffer back to the stream.
+bool writeGathered(std::FILE* file, z_stream& stream, std::vector<uint8_t>& out) {
+    uint32_t gathered = static_cast<uint32_t>(out.size() - stream.avail_out);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    return gathered == 0 || writeChunk(file, "IDAT", out.data(), gathered);
 }
 
 }  // namespace
@@ -55,37 +74,31 @@
     ok = ok && deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
     const std::size_t rowBytes = std::size_t(width) * 3;
     std::vector<uint8_t> row(rowBytes + 1);
-    std::vector<uint8_t> previous(rowBytes, 0);
-    std::vector<uint8_t> current(rowBytes);
+    row[0] = 2;  // "up" for every row: each byte minus the one above it
+    const std::vector<uint8_t> blank(rowBytes, 0);  // stands in above the top row
+    // Output gathers here across rows, so that chunks are large and few.
     std::vector<uint8_t> out(256 * 1024);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
     for (int y = 0; ok && y < height; ++y) {
         // PNG rows run top-down, the frame's bottom-up; channels RGB, the frame's BGR.
         const uint8_t* source = pixels + std::size_t(height - 1 - y) * std::size_t(pitch);
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            current[x] = source[x + 2];
-            current[x + 1] = source[x + 1];
-            current[x + 2] = source[x];
-        }
-        row[0] = 2;  // "up": each byte minus the one above it
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            row[x + 1] = static_cast<uint8_t>(current[x] - previous[x]);
-        }
-        previous.swap(current);
+        const uint8_t* above = y == 0 ? blank.data() : source + pitch;
+        filterRow(source, above, rowBytes, row.data() + 1);
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
         int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        int status = Z_OK;
         do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            int status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) {
+            status = deflate(&stream, flush);
+            if (status != Z_OK && status != Z_STREAM_END) {
                 ok = false;
                 break;
             }
-            uint32_t produced = static_cast<uint32_t>(out.size() - stream.avail_out);
-            if (produced > 0) ok = ok && writeChunk(file, "IDAT", out.data(), produced);
-        } while (ok && (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0)));
+            if (stream.avail_out == 0) ok = writeGathered(file, stream, out);
+        } while (ok && (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0));
     }
+    ok = ok && writeGathered(file, stream, out);
     deflateEnd(&stream);
     ok = ok && writeChunk(file, "IEND", nullptr, 0);
     ok = (std::fclose(file) == 0) && ok;
